With LoadingProblem 3 and PartirMatricesDistancias switched on, warehouses get no class, even when the partition ends up as a single class holding every pair. That plan has one matrix group, just like an unpartitioned one, yet its warehouses read as belonging nowhere. When partitioning yields exactly one class, the warehouses should belong to it, in both the class's own list and the warehouse lookup.

Warehouses enter the partition in two places, and both turn them away as soon as matrices are partitioned. SeparaEnEquivalentes fills the warehouses list of the first class only when LoadingProblem is 3 and partitioned is false. AsignaMatrizPedido starts m_warehouseClass at -1 and overwrites it only when LoadingProblem is 3, PartirMatricesDistancias is 0 and there is at least one class. Refusing makes sense when there are several classes, because nothing here says which of them a warehouse serves. It makes no sense when the partition comes out as one class, since there is then only one possible answer.

Take LoadingProblem 3, PartirMatricesDistancias 1, two pairs that can both serve one order, and three warehouses. The pairs end in a single class. Today the warehouses list of that class stays empty and m_warehouseClass holds -1, -1, -1. With the change the list holds 0, 1, 2 and m_warehouseClass holds 0, 0, 0, which is what the same plan gives with PartirMatricesDistancias at 0. If the two pairs share no order and two classes remain, the list stays empty and the lookup stays at -1, as now.

I put the condition in one small helper that takes the class count, and both functions ask it. The two conditions already say the same thing in different words, and relaxing each separately would make it easy for the list and the lookup to disagree later. Another way is to derive a warehouse's class from the orders loaded there, which would also cover several classes. However, one warehouse can serve orders of different classes while m_warehouseClass has room for one number per warehouse, so that is a different design and not a small option.

The unpartitioned path must give what it gives today. The helper still requires LoadingProblem 3 and at least one class, and with PartirMatricesDistancias at 0 it accepts any class count, so the list still goes to the first class and the lookup still takes GetClassCount() - 1. For a single class that last number is 0, which is also the position of m_classes.front(), so both places agree in the new case. A plan without warehouses is harmless, because the loop and the std::fill have nothing to do. The comment saying that warehouses stay at -1 when matrices are partitioned becomes too broad, so it has to be narrowed to several classes.

The optimiser calls RegeneraINodeNumber right after AsignaMatrizPedido, and that step probably reads the warehouse class. Only a location used by a second class gets a new node index, so a single class should cause no renumbering, but this is worth checking. A test should pin the single-class case with partitioning on, checking both the warehouses list and GetWarehouseClass. It should also pin a two-class plan where GetWarehouseClass stays -1, and a plan with LoadingProblem other than 3 where warehouses still get no class.

@@ -24,6 +24,16 @@
 
 constexpr uint32_t kOrderNotLocated = 0x100;
 constexpr uint32_t kPairNotLocated = 0x200;
+
+// Whether the warehouses belong to a class: always without a partition, and with one only when it
+// came out as a single class. Among several classes nothing tells which one a warehouse serves.
+bool WarehousesHaveClass(int classCount)
+{
+    const CUserParameters& parameters = UserParameters();
+    if (parameters.LoadingProblem != 3 || classCount <= 0)
+        return false;
+    return parameters.PartirMatricesDistancias == 0 || classCount == 1;
+}
 
 } // namespace
 
@@ -89,8 +99,7 @@
             });
         }
     }
-    const CUserParameters& parameters = UserParameters();
-    if (!m_classes.empty() && parameters.LoadingProblem == 3 && !partitioned)
+    if (WarehousesHaveClass(GetClassCount()))
         for (int warehouse = 0; warehouse < plan.GetWarehouseCount(); ++warehouse)
             m_classes.front()->warehouses.push_back(warehouse);
 }
@@ -98,7 +107,7 @@
 void CClasificacionNodos::AsignaMatrizPedido(const CPlanLocations& plan)
 {
     // Starting from -1 makes an order outside all classes read as having none. Warehouses stay at
-    // -1 when matrices are partitioned.
+    // -1 when matrices are partitioned into several classes.
     m_orderClass.assign(static_cast<std::size_t>(std::max(plan.GetOrderCount(), 0)), -1);
     m_pairClass.assign(static_cast<std::size_t>(std::max(plan.GetPairCount(), 0)), -1);
     m_warehouseClass.assign(static_cast<std::size_t>(std::max(plan.GetWarehouseCount(), 0)), -1);
@@ -111,10 +120,9 @@
             if (pair >= 0 && static_cast<std::size_t>(pair) < m_pairClass.size())
                 m_pairClass[static_cast<std::size_t>(pair)] = position;
     }
-    // Without a partition every warehouse serves every class; it keeps the last number.
-    const CUserParameters& parameters = UserParameters();
-    if (parameters.LoadingProblem == 3 && parameters.PartirMatricesDistancias == 0 &&
-        GetClassCount() > 0)
+    // Without a partition every warehouse serves every class; it keeps the last number. A
+    // partition that left one class gives its warehouses that class, number 0.
+    if (WarehousesHaveClass(GetClassCount()))
         std::fill(m_warehouseClass.begin(), m_warehouseClass.end(), GetClassCount() - 1);
 }
 
